For a compressed camera stream, the index judges the frame size from the newest eight frames when it takes memory ahead for a full ring. A large key frame weighs far too heavily among so few, so the index takes too few chunks and keeps growing long after the camera has started. The room taken ahead should follow the stream's real mix of key frames and other frames, even if a compressed stream must run somewhat longer before it is taken. A stream that rarely or never sends key frames must still get its room. MJPEG streams should behave as they do today.

`ReserveForRing` exists so that a camera's index reaches its steady size early, and so that a machine short of memory shows it at start and not hours later. It does this by estimating how many frames a full ring holds and taking the chunks for them at once. The estimate is only as good as the frame size behind it, and that size comes from `kSample`, the newest eight frames.

For MJPEG, eight frames are a fair sample, because each frame is a complete picture and neighbouring pictures have similar sizes. A compressed stream is different: a key frame can be many times larger than the frames that follow it, and it comes only once per group of pictures. Eight frames almost never hold the two kinds in their true proportion. The store calls `ReserveForRing` after adding frames, so the decision falls as soon as eight are present. A stream probably opens with a key frame, since decoding has to start at one, so the sample usually contains exactly that one large frame.

Take a stream with a key frame of 100000 bytes followed by 49 frames of 5000 bytes, and a ring of 100000000 bytes. The present code adds up 135000 bytes over eight frames, divides by 16876 and arrives at `want` = 7406. With 2000 entries per chunk, that is four chunks, or 8000 entries. The true average is 345000 / 50 = 6900 bytes, so a full ring holds about 14490 frames. The index therefore goes on growing chunk by chunk after the reservation, which is what the reservation is meant to prevent. Because `reserved_` is already true, the estimate is never corrected.

Raising `kSample` is the obvious small remedy, but no fixed number fits. A window of 50 frames suits the stream above, yet it would count one or two key frames for a group length of 40, depending on where it falls. It would also delay MJPEG streams for no benefit. The natural unit is the whole group, and `FrameEntry` already carries what is needed to find it: `key` marks a frame where decoding can start, and `codec` is 0 for MJPEG.

So I let the newest frame choose the method. If its `codec` is 0, the newest eight frames are measured, with the same sum and the same divisor as now. Otherwise I walk back from the newest frame. Everything from the newest key frame onwards belongs to a group that is still arriving, so I set it aside as `tail`. From there I go back to an earlier key frame and use the frames between the two, which form one or more whole groups.

For the example stream, the size is known when the second key frame, number 50, is in the index. The walk covers 51 frames and sets one aside, which leaves 345000 bytes over 50 frames. The divisor becomes 6901, the ring is judged to hold 14490 such frames, and `want` becomes 18112. That takes ten chunks, or 20000 entries, so the usual quarter of spare room now sits on top of a realistic figure.

Some compressed streams have very short groups, in the extreme case only key frames. One group could then be a single frame, which is a worse sample than today's eight. I therefore keep walking until the whole groups together hold at least `kSampleFrames`, still 8. A stream of key frames only is measured after nine frames instead of eight, because the newest one is set aside.

At the other end, a camera may send key frames very rarely, or refresh its picture gradually and never mark one. Waiting for a second key frame could then mean never reserving at all. After `kLongestSample`, 1000 frames, I measure the whole run instead. At 25 frames a second that is 40 seconds, which keeps to the index's aim of reaching its steady size within the first minute. One key frame among 1000 also has little weight: with the sizes above, the average would be 5095 bytes.

The walk must not cross into other material. A new session can begin before the previous group is complete, and a change of `codec` can mean different picture parameters, so the frames on the far side say little about the stream that will fill the ring. I stop at the first entry whose `session` or `codec` differs from the newest entry's. If that leaves too little to judge, the function returns without setting `reserved_`, and the next call tries again. Until then, chunks are allocated as the writer reaches them.

Waiting means that the walk is repeated on each call until it succeeds, but it covers at most 1000 entries and stops for good once `reserved_` is true. The wait should not cost a configured camera any growth either, because `TakeInitialChunks` gives it 4000 entries, far more than the longest sample. A sample whose lengths add up to zero still ends the matter, as it does now: `reserved_` is set and nothing is taken.

The sampling can live in functions local to this source file, because `At`, `first`, `next` and `empty` are public, so the class's interface stays as it is. `std::optional` states plainly that the size is not known yet, and the language level already allows it, as the header uses inline variables. The summary at the top of the file speaks of the recent frame size, so it has to name the new basis.

A test can observe the chunks by counting array allocations, since the index exposes no capacity. It should pin down that eight MJPEG frames totalling 100000 bytes still lead to 9998 entries for a ring of 100000000 bytes. It should also check that the compressed example takes nothing ahead at eight frames and reaches ten chunks with the second key frame. Further cases worth having are a stream without key frames, which reserves at frame 1000, and a session change in the middle of a group, which must not count the older frames.

@@ -3,14 +3,74 @@
  * split into chunks of kChunkEntries that are allocated when first needed and freed once dropping
  * leaves them. Append writes at next_ and drops the oldest entry when the ring is full. DropOldest
  * and DropBefore advance first_, and the lookups binary-search [first_, next_) by session and
- * order. ReserveForRing runs once and allocates ahead, based on the recent frame size.
+ * order. ReserveForRing allocates ahead, once, as soon as the frames tell their usual size: the
+ * newest few of an MJPEG stream, or whole groups of pictures of a compressed one.
  */
 #include "acquisition/camera/frame_index.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace acquisition {
+
+namespace {
+
+// The fewest frames a frame size is measured on.
+constexpr std::int64_t kSampleFrames = 8;
+// A compressed stream that shows no whole group of pictures within this many frames (40 seconds
+// at 25 frames a second) is measured on these frames as they are.
+constexpr std::int64_t kLongestSample = 1000;
+
+struct SizeSample {
+  std::int64_t bytes = 0;
+  std::int64_t frames = 0;
+
+  void Add(const FrameEntry& entry) {
+    bytes += entry.length;
+    ++frames;
+  }
+};
+
+// MJPEG frames are all complete pictures, so the newest few tell the size.
+std::optional<SizeSample> SampleNewest(const FrameIndex& index) {
+  if (index.next() - index.first() < kSampleFrames) return std::nullopt;
+  SizeSample sample;
+  for (std::int64_t n = index.next() - kSampleFrames; n < index.next(); ++n)
+    sample.Add(index.At(n));
+  return sample;
+}
+
+// Key frames are much larger than the frames between them, so a compressed stream is measured
+// from one key frame up to a later one, which counts both kinds in their true proportion.
+std::optional<SizeSample> SampleGroups(const FrameIndex& index) {
+  const FrameEntry& newest = index.At(index.next() - 1);
+  SizeSample run;   // all frames walked over, newest first
+  SizeSample tail;  // those from the newest key frame on: their group is still arriving
+  for (std::int64_t n = index.next() - 1; n >= index.first(); --n) {
+    const FrameEntry& entry = index.At(n);
+    // Another session or codec may have cut a group short, or have other sizes.
+    if (entry.session != newest.session || entry.codec != newest.codec) break;
+    run.Add(entry);
+    if (entry.key) {
+      if (tail.frames == 0)
+        tail = run;
+      else if (run.frames - tail.frames >= kSampleFrames)
+        return SizeSample{run.bytes - tail.bytes, run.frames - tail.frames};
+    }
+    if (run.frames == kLongestSample) return run;
+  }
+  return std::nullopt;
+}
+
+// Nothing while the index holds too few frames to tell their size.
+std::optional<SizeSample> SampleFrameSize(const FrameIndex& index) {
+  if (index.empty()) return std::nullopt;
+  bool compressed = index.At(index.next() - 1).codec != 0;
+  return compressed ? SampleGroups(index) : SampleNewest(index);
+}
+
+}  // namespace
 
 const FrameEntry& FrameIndex::At(std::int64_t number) const {
   // Number 200005 maps to slot 5, which is entry 5 of chunk 0.
@@ -38,15 +98,14 @@
 }
 
 void FrameIndex::ReserveForRing(std::int64_t ring_bytes) {
-  constexpr std::int64_t kSample = 8;
-  if (reserved_ || next_ - first_ < kSample) return;
+  if (reserved_) return;
+  std::optional<SizeSample> sample = SampleFrameSize(*this);
+  if (!sample) return;  // a later call, with more frames, tries again
   reserved_ = true;
-  std::int64_t bytes = 0;
-  for (std::int64_t n = next_ - kSample; n < next_; ++n) bytes += At(n).length;
-  if (bytes <= 0) return;
+  if (sample->bytes <= 0) return;
   // For example, 8 frames totalling 100000 bytes give 100000000 / 12501 * 5 / 4 = 9998 entries for
   // a 100 MB ring. The +1 keeps the divisor above zero.
-  std::int64_t want = ring_bytes / (bytes / kSample + 1) * 5 / 4;
+  std::int64_t want = ring_bytes / (sample->bytes / sample->frames + 1) * 5 / 4;
   TakeChunksUpTo(first_ + std::min<std::int64_t>(want, kImageIndexSize));
 }
 
